The summary line at the end of a review run prints its counts as bare digits. A list may hold a hundred thousand files, and a count such as 123456 is hard to read at a glance and easy to confuse with 12345. Please show every count in that line with a comma between groups of three digits, so that 123456 reads as 123,456. This applies to renamed, trashed, unchanged, failed, each failure reason and not reached. The separator must not depend on the user's locale. Counts below 1,000 and the wording must stay as they are.

RunSummaryText builds one Japanese sentence out of a RunTally, and it puts each count into the sentence by passing the integer straight to QString::arg. With a plain %1 or %2 placeholder, that call writes the digits and nothing else. A run over a few dozen files gives a sentence that reads well. A run over a whole collection gives numbers of five or six digits with nothing to divide them.

Such runs are within what the program is made for. The comment on ReviewRow says that a list may hold a hundred thousand rows, and the review window puts this sentence into its lblSummary label when a run is over. It is therefore the text that tells the user how a large run went. If the user has to count digits to tell ten thousand from a hundred thousand, the sentence does its job badly.

Take a tally with renamed at 123456, unchanged at 980, and 1204 failures that are all NameExists. The present lines give "変換 123456 件、変更なし 980 件、失敗 1204 件（同名のファイルがある 1204 件）". With grouping, the same tally gives "変換 123,456 件、変更なし 980 件、失敗 1,204 件（同名のファイルがある 1,204 件）". The words, their order and the punctuation between them are identical, and only the three numbers of four digits or more gain commas.

A run that was stopped shows the need as well. With notReached at 20000, the sentence ends today in "、中止のため未処理 20000 件", and afterwards it ends in "、中止のため未処理 20,000 件". This count can be the largest one in the sentence when the user stops early, so it must not be left out.

The shortest way would be Qt's %L1 placeholder, which asks arg for a localized number. I decide against it because it follows the default locale. The sentence is fixed Japanese text, so a user with a German environment would see a dot as the separator inside it, and a user with the C locale would probably see no separator. The text would then vary between machines, and a test that compares the whole string would depend on the environment it runs in.

A QLocale fixed to Japanese would avoid that, and it is a reasonable alternative. It would take the separator from the locale data that ships with Qt, for a rule that amounts to a comma every three digits. I prefer to write that rule down in a short loop, because the expected text then follows from this code alone and no further header is needed.

The loop is in groupedDigits. It starts from QString::number and inserts commas from right to left, beginning three characters before the end and moving three to the left each time. Working from the right means that an insertion never shifts a position that is still to be visited. For 1234567 the first position is 4, which gives "1234,567", and the second is 1, which gives "1,234,567".

The loop condition is that the position is greater than 0, and this settles the boundaries. For 999 the starting position is 0, so nothing is inserted. For 1000 it is 1, which gives "1,000". For 100000 the positions are 3 and then 0, so the result is "100,000" without a leading comma. A count of 0 has one digit, the start is negative, and the text remains "0".

I do not handle negative numbers. The values come from a tally of files, where a negative count has no meaning, and a special case for a minus sign would only suggest that one can occur. The comment on the helper speaks of a count, and that is the whole of its contract.

Every count in the sentence has the same shape: a label, a space, the number, a space and 件. The failure reasons already use exactly that pattern with reasonText as the label. I therefore add a second helper, labelledCount, which takes the label and the count, and I use it for all six kinds of count. The alternative is to wrap each argument in groupedDigits and keep the separate format strings. That would work too, but a count added later could then easily bypass the grouping.

The separators stay outside labelledCount, because they differ by position. The renamed and trashed counts are each followed by "、", the unchanged count is joined to the failed count by the same mark, and the last clause begins with "、中止のため" before its label 未処理. Keeping these pieces in RunSummaryText leaves the structure of the sentence readable there, including the condition that omits the trashed clause when its count is zero.

Callers need no change. RunSummaryText still takes the tally and returns a QString, and the counts in RunTally remain plain integers, so the window can go on adding them up for its own purposes. The only difference a caller can notice is the commas in counts from 1,000 up. Code that parsed the numbers back out of the sentence would be affected, but that is unlikely, since the tally itself holds the values. The comment at the top of the source describes the result as one line of text, and it should now mention the grouping as well.

A test should pin the boundary first: a renamed count of 999 without a comma, and 1000 as "1,000". It should then cover a count with two commas, such as 1234567, because that shows that the loop repeats correctly. One further tally should set the trashed, unchanged, failed and notReached counts all above 1,000 with stopped true, and compare the complete sentence, so that each clause is shown to be grouped. A tally of small counts should give the same sentence as today, which also protects the spaces and punctuation that now come from labelledCount.

@@ -3,7 +3,8 @@
  * ApplyReviewPlan clears every row's outcome, counts the checked rows, then runs each through
  * RenameToGivenTitle in list order, asking the between callback before each one. Once the callback
  * refuses, every remaining checked row is marked NotReached. The tally groups failures by
- * ConvResult, and RunSummaryText turns it into one line of text.
+ * ConvResult, and RunSummaryText turns it into one line of text, its counts in groups of three
+ * digits ("12,345").
  */
 #include "rename/ReviewRun.h"
 
@@ -36,6 +37,27 @@
         break;
     }
     return QStringLiteral("その他のエラー");
+}
+
+constexpr qsizetype kDigitsPerGroup = 3;
+
+// The digits of a count in groups of three, such as "123,456"; a count below 1,000 gets no comma.
+// The comma is fixed rather than taken from the locale: the summary is Japanese text for every user.
+QString groupedDigits(qsizetype count)
+{
+    QString digits = QString::number(count);
+    // From the right, so that an inserted comma does not move the places still to come.
+    for (qsizetype at = digits.size() - kDigitsPerGroup; at > 0; at -= kDigitsPerGroup) {
+        digits.insert(at, QLatin1Char(','));
+    }
+    return digits;
+}
+
+// One count of the summary after its label, such as "変換 12,345 件". Every count of the summary
+// is written through this, so that all of them are grouped alike.
+QString labelledCount(const QString& label, qsizetype count)
+{
+    return QStringLiteral("%1 %2 件").arg(label, groupedDigits(count));
 }
 
 } // namespace
@@ -105,21 +127,27 @@
 
 QString RunSummaryText(const RunTally& tally)
 {
-    QString text = QStringLiteral("変換 %1 件、").arg(tally.renamed);
+    const QString separator = QStringLiteral("、");
+    QString text = labelledCount(QStringLiteral("変換"), tally.renamed);
+    text += separator;
     if (tally.trashed > 0) {
-        text += QStringLiteral("ごみ箱へ %1 件、").arg(tally.trashed);
+        text += labelledCount(QStringLiteral("ごみ箱へ"), tally.trashed);
+        text += separator;
     }
-    text += QStringLiteral("変更なし %1 件、失敗 %2 件").arg(tally.unchanged).arg(tally.failedCount());
+    text += labelledCount(QStringLiteral("変更なし"), tally.unchanged);
+    text += separator;
+    text += labelledCount(QStringLiteral("失敗"), tally.failedCount());
     // Each failure reason follows with its count in parentheses, such as "（同名のファイルがある 2 件）".
     if (!tally.failed.empty()) {
         QStringList reasons;
         for (const auto& [result, count] : tally.failed) {
-            reasons << QStringLiteral("%1 %2 件").arg(reasonText(result)).arg(count);
+            reasons << labelledCount(reasonText(result), count);
         }
-        text += QStringLiteral("（%1）").arg(reasons.join(QStringLiteral("、")));
+        text += QStringLiteral("（%1）").arg(reasons.join(separator));
     }
     if (tally.stopped) {
-        text += QStringLiteral("、中止のため未処理 %1 件").arg(tally.notReached);
+        text += QStringLiteral("、中止のため");
+        text += labelledCount(QStringLiteral("未処理"), tally.notReached);
     }
     return text;
 }
